The window tests never cancel the label import or export dialog, and the table export's overwrite question is only ever left at its default. Cover both label dialogs being cancelled, and a Yes that replaces the existing table, so that regressions in these answers are caught.

The end of the table test writes a single "x" into the table file, exports over it, checks that the overwrite question appears, and expects the "x" to survive. No answer is scripted there, so ScriptedGuiPrompter returns the default, which is No. An export that asks the question and then refuses whatever the answer is would pass this check. The cancel path of the label commands is a similar gap, and it needs its own case.

Cancelling a save deserves particular care. On a cancel, chooseSaveFile returns false but leaves the path argument holding the proposed name. Code that looks at the path instead of the result would therefore carry on as if the user had confirmed. For an open, the prompter returns an empty string, which must not be treated as a file to read. An empty openChoices or saveChoices already means cancel in the prompter, so the new case needs no further support code.

For the import, I compare the phases of segments 0 to 79 before and after the cancel, and I expect the document to remain unmodified. For the export, I first mark segments 10 to 24 so that there is a phase to write, then compare the listing of the temporary folder around the cancel. The listing only notices files in that folder, so I also expect no message, which covers a reported read or write failure. Checking the dialog titles proves that both dialogs were really shown; otherwise a disabled menu entry would pass unnoticed.

For the table, the Yes case follows directly after the No case, while the file still holds "x". With Answer::Yes scripted, the same export must leave the text that vode-cli wrote to the comparison file. I also expect the scripted answer to be used up, because a file replaced without a question would otherwise look the same. The No check stays as it is, so the two outcomes together pin down the comment that a file is replaced only on Yes.

@@ -141,6 +141,21 @@
   EXPECT_EQ(std::vector<uint8_t>(f.doc().tagTable->phaseData(), f.doc().tagTable->phaseData() + 80), tags);
 }
 
+TEST_F(HandPhases, CancelledLabelDialogsChangeAndWriteNothing) {
+  const std::string before = phases(0, 79);
+  f.form().action("ImportLabels1")->trigger();  // no choice scripted: cancelled
+  EXPECT_EQ(f.prompter.openTitle, "Import Labels");
+  EXPECT_EQ(phases(0, 79), before);
+  EXPECT_FALSE(f.doc().state.modified);
+
+  mark(10, 24, "MarkRangeInspiration1");  // a phase to write
+  const std::vector<std::string> files = FileSystem::real().listFolder(f.temp.path().string());
+  f.form().action("ExportLabels1")->trigger();  // cancelled as well
+  EXPECT_EQ(f.prompter.saveTitle, "Export Labels");
+  EXPECT_EQ(FileSystem::real().listFolder(f.temp.path().string()), files);
+  EXPECT_TRUE(f.prompter.messages.empty());
+}
+
 TEST_F(HandPhases, ExportTableWritesWhatVodeCliTableWrites) {
   const std::string mer = f.temp.file("breath.mer"), table = f.temp.file("table.csv"), cli = f.temp.file("cli.csv");
   saveMadeRecording(mer, 60, 2);
@@ -158,4 +173,9 @@
   f.form().action("ExportTable1")->trigger();
   EXPECT_TRUE(f.prompter.asked("Overwrite " + table + "?"));
   EXPECT_EQ(text(table), "x");
+  f.prompter.answers = {Answer::Yes};
+  f.prompter.saveChoices = {{table, 1}};
+  f.form().action("ExportTable1")->trigger();
+  EXPECT_TRUE(f.prompter.answers.empty());  // asked again, not replaced unasked
+  EXPECT_EQ(text(table), text(cli));
 }
